MapGround::HeightBelow gives wrong heights for ramps and cylinders that are not standing upright. A cylinder or ramp turned upside down reports its underside instead of the face a falling object would land on, and one lying on its side is missed altogether. Boxes already give the right answer at any rotation. Ramps and cylinders should do the same: report the first point of the solid below the starting height, and no ground when the start lies inside it. Upright ramps and cylinders must keep today's results, because object placement relies on these heights.

HeightBelow turns the downward ray into the primitive's local frame and asks for the distance at which that ray meets the shape. For boxes and containers this goes through EnterBox, which treats the shape as a solid and returns the point of entry. For ramps and cylinders the present code tests a single face. The ramp case intersects only the plane of the slope, and the cylinder case intersects only the plane of the local top cap.

That shortcut holds while local up is world up, but the transform carries a full Euler rotation, so it need not hold. After a half turn about x or z, the local top cap faces the ground. The local direction d then points to +y, and the division by d.y still yields a positive distance, so the code accepts a hit on a face that the ray can only reach after passing through the whole body.

Take a cylinder of height 2 centred at y = 3, rolled by 180 degrees, with fromY = 10 and the ray along its axis. In the local frame o.y is -7 and d.y is 1, apart from rounding. The present lines compute s = (1 + 7) / 1 = 8 and return 2, which is the underside. The real top of the body is at 4. The same cylinder standing upright gives s = 6 and the correct 4.

The ramp fails in the same way. With size (4, 2, 10), centred at y = 3 and rolled by 180 degrees, a ray through the centre meets the slope plane at distance 7, so the present result is 3. However, the wedge now has its flat base on top, at y = 4. The error grows along the ramp, because the slope falls away from the base as local z increases.

Lying shapes fail differently. For a cylinder on its side, d.y is zero or close to it, so the cap test either breaks out or finds a hit far outside the radius, and the result is no ground. A ramp on its side has a slope parallel to the ray and ends at the check on denom. In a map-wide search such a primitive would silently drop out, and whatever lies beneath it would be reported instead.

The remedy is to treat both shapes as convex solids, as EnterBox already does. A ray enters a convex solid through exactly one face, and that face is turned against the ray. For the ramp, I accept the slope hit only when the dot product of its normal with d is negative. The remaining wedge faces all lie on the surrounding box, so if the slope is not the way in, the point where the ray enters the box is also where it enters the wedge, provided that this point lies on or below the slope. EnterBox can therefore do the rest of the work.

I also consider clipping the ray against all the wedge planes in one interval. That is tidy, but at the foot of the ramp the slope and the base meet, so the near and far distances are equal there. Rounding, which is about a millimetre for a start height of 10000, could turn an upright hit at the foot into a miss. Testing the slope first with the present arithmetic keeps those results as they are.

For the cylinder, the sign of d.y selects the cap that faces the ray, and the arithmetic for an upright cylinder stays the same. If that cap is missed, the ray may still enter through the curved side. The textbook quadratic would subtract squares of the start distance, and at the default start height of 10000 those squares are near 1e8, where a float cannot resolve a radius of one metre. I therefore find the point of the ray nearest the axis first and step back by half the chord, which keeps the squared terms small.

The side test needs its own lower limit. Its denominator is the squared sideways part of d, and a half turn leaves tiny rounding residues there. Dividing by such a residue could give a meaningless distance right at the rim. Applying the existing 1e-9 threshold to the squared value treats a lean below roughly 0.002 degrees as upright, which is harmless at map scale. That threshold now serves three functions, so it deserves one name, and EnterBox uses it with the same value.

A start inside the solid must give no ground, as EnterBox already promises. For upright shapes that is what happens today, because the distance to the tested face is negative. For flipped ones it is not: starting at y = 3 inside the rolled cylinder, the present code returns 2. With the facing cap the distance is -1, the side test does not apply, and the result is empty. The flipped ramp ends in EnterBox, which rejects a start inside the box.

The callers I know of, the map writer and the generated-map test, search from 0.05 above a placed point, so upright surfaces must not shift at all. They do not: for an upright cylinder the chosen cap is the local top, and for an upright ramp denom is -1, so both formulas and their inclusive bounds are the present ones. A point outside the footprint still finds nothing, because EnterBox rejects a vertical ray outside the side faces and the cylinder's side test does not apply to it.

Tests should pin the rolled cylinder and the rolled ramp above, each expecting 4 within a small tolerance. A lying cylinder with radius 1 and height 4, centred at y = 3, should also give 4 from fromY = 10, where it gives nothing today, and it is worth repeating that case from 10000 with a looser tolerance. Starts inside a flipped shape should give no value. Upright cases at the rim and at the foot of a ramp should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the height of the ground under a point by casting a ray straight down from a starting
- * height. Each primitive is tested in its own local frame, except heightfields, which are sampled
- * directly, and the map-wide search keeps the highest hit. Surfaces above the starting height are
- * passed over, so the caller's fromY chooses between stacked levels.
+ * height. Each primitive is tested as a solid in its own local frame, whichever way it is turned,
+ * except heightfields, which are sampled directly, and the map-wide search keeps the highest hit.
+ * Surfaces above the starting height are passed over, so the caller's fromY chooses between stacked
+ * levels.
  */
 #include "content/MapGround.h"
 
@@ -14,6 +15,9 @@
 
 using platform::Vec3;
 
+// Below this a ray counts as parallel to a face.
+constexpr float kParallel = 1e-9f;
+
 // Distance along a ray to where it enters an axis-aligned box centred on the origin; none when
 // it misses or starts inside.
 std::optional<float> EnterBox(const Vec3& o, const Vec3& d, const Vec3& half) {
@@ -21,7 +25,7 @@
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of faces never crosses them, so it must already lie between
         // them; this also avoids dividing by almost zero.
-        if (std::abs(d[a]) < 1e-9f) {
+        if (std::abs(d[a]) < kParallel) {
             if (o[a] < -half[a] || o[a] > half[a]) return std::nullopt;
             continue;
         }
@@ -34,6 +38,50 @@
     }
     if (tNear > tFar || tNear < 0.0f) return std::nullopt;
     return tNear;
+}
+
+// The same for a wedge of the given full size, whose slope rises along local +z through the
+// centre: y = (height / length) z.
+std::optional<float> EnterRamp(const Vec3& o, const Vec3& d, const Vec3& size) {
+    const Vec3 half = size * 0.5f;
+    const Vec3 n(0.0f, 1.0f, -size.y / size.z);
+    // For size (4, 2, 10) the slope runs from y = -1 at z = -5 to y = 1 at z = 5. Only a ray
+    // running against its normal can enter there; any other would be leaving the wedge.
+    const float denom = glm::dot(n, d);
+    if (denom < -kParallel) {
+        const float s = -glm::dot(n, o) / denom;
+        const Vec3 hit = o + d * s;
+        if (s >= 0.0f && std::abs(hit.x) <= half.x && std::abs(hit.z) <= half.z) return s;
+    }
+    // The other faces lie on the surrounding box, so the ray enters both at the same point,
+    // unless that point is above the slope.
+    const std::optional<float> t = EnterBox(o, d, half);
+    if (!t || glm::dot(n, o + d * *t) > 0.0f) return std::nullopt;
+    return t;
+}
+
+// The same for a cylinder standing along local y, halfHeight to each side of the origin.
+std::optional<float> EnterCylinder(const Vec3& o, const Vec3& d, float radius, float halfHeight) {
+    // Only the cap facing the ray can be entered: for height 2 centred at y = 3 and a start at 10,
+    // s = (1 - 7) / -1 = 6 when upright and (-1 + 7) / 1 = 6 when upside down.
+    if (std::abs(d.y) >= kParallel) {
+        const float cap = d.y < 0.0f ? halfHeight : -halfHeight;
+        const float s = (cap - o.y) / d.y;
+        const Vec3 hit = o + d * s;
+        if (s >= 0.0f && hit.x * hit.x + hit.z * hit.z <= radius * radius) return s;
+    }
+    // Squared, so a lean below about 0.002 degrees counts as running along the side.
+    const float across = d.x * d.x + d.z * d.z;
+    if (across < kParallel) return std::nullopt;
+    // Going back half a chord from the point nearest the axis keeps the squares small, which a
+    // start thousands of metres up needs.
+    const float middle = -(o.x * d.x + o.z * d.z) / across;
+    const Vec3 nearest = o + d * middle;
+    const float spare = radius * radius - nearest.x * nearest.x - nearest.z * nearest.z;
+    if (spare < 0.0f) return std::nullopt;
+    const float s = middle - std::sqrt(spare / across);
+    if (s < 0.0f || std::abs(o.y + d.y * s) > halfHeight) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     // metres. The transform's scale is not applied.
     const platform::Quat inverse = glm::inverse(p.transform.Rotation());
     const Vec3 o = inverse * (origin - p.transform.position);
+    // Down in the world, but towards local +y when the primitive is upside down.
     const Vec3 d = inverse * Vec3(0, -1, 0);
     std::optional<float> t;
     switch (p.kind) {
@@ -61,29 +110,12 @@
         case PrimitiveKind::Container:
             t = EnterBox(o, d, p.size * 0.5f);
             break;
-        case PrimitiveKind::Ramp: {
-            // The slope rises along local +z through the centre: y = (height / length) z.
-            const Vec3 half = p.size * 0.5f;
-            // Only the sloping face is tested. For size (4, 2, 10) it runs from y = -1 at z = -5
-            // to y = 1 at z = 5.
-            const Vec3 n(0.0f, 1.0f, -p.size.y / p.size.z);
-            const float denom = glm::dot(n, d);
-            if (std::abs(denom) < 1e-9f) break;
-            const float s = -glm::dot(n, o) / denom;
-            const Vec3 hit = o + d * s;
-            if (s >= 0.0f && std::abs(hit.x) <= half.x && std::abs(hit.z) <= half.z) t = s;
+        case PrimitiveKind::Ramp:
+            t = EnterRamp(o, d, p.size);
             break;
-        }
-        case PrimitiveKind::Cylinder: {
-            const float top = p.height * 0.5f;
-            if (std::abs(d.y) < 1e-9f) break;
-            // Only the plane of the local top cap is tested: for height 2 centred at y = 3 and
-            // fromY = 10, s = (1 - 7) / -1 = 6, so the result is 4.
-            const float s = (top - o.y) / d.y;
-            const Vec3 hit = o + d * s;
-            if (s >= 0.0f && hit.x * hit.x + hit.z * hit.z <= p.radius * p.radius) t = s;
+        case PrimitiveKind::Cylinder:
+            t = EnterCylinder(o, d, p.radius, p.height * 0.5f);
             break;
-        }
         default:
             break;
     }
